The resolution list accepts any offered size that is at least 640 pixels wide, even if its height is 0 or negative. The display-mode screen can then show an entry such as "1280 x 0". If that is all the display offers, the list also counts as filled although nothing in it can be chosen. Offered sizes without a positive height should be left out, just as narrow ones are.

In BuildResolutions, the only test an offered size must pass before the repeat check is mode.width < MinimumWidth. The height is not examined there, so a mode of 1280 x 0 goes on like any real size. CommonSizes is stricter about the sizes it is handed: it adds the desktop's size and the script's size only if the width reaches MinimumWidth and the height is greater than 0. The two functions therefore disagree about what a usable size is, and the looser one handles the data that comes from the display.

An unusable entry does more harm than an odd label. The display settings call BuildResolutions with the offered sizes and also with the result of CommonSizes, and the second call probably runs only when the first leaves the deque empty. With offered sizes of just {1280, 0}, the present check lets the mode through, so the deque ends up with one entry and the fallback is probably never reached. With the height checked as well, the mode is skipped, the deque stays empty, and the usual monitor sizes can take its place. In a mixed list of {1920, 1080} and {1280, 0}, only 1920 x 1080 remains. That also matters for a script 1280 pixels wide, because a size of the script's width is a candidate for preselection.

I want the rule to exist once, as a small predicate next to FitsDesktop that requires both the minimum width and a positive height. Adding a height comparison to the loop alone would also cure the symptom, but it would leave three separate spellings of the same condition, and that is how the loop came to differ from the other two. Putting the height test into FitsDesktop would be wrong, because that function compares a size with the desktop and deliberately admits every size when the desktop is unknown. BuildResolutions should not start to depend on the desktop's limits.

In CommonSizes the predicate replaces two conditions that already mean exactly the same, so its results do not change. A desktop of 1920 x 0 is still not added, and a script size must still pass FitsDesktop as well. In BuildResolutions, any size with a positive height gets the same answer as before: 640 x 480 passes and 639 x 480 is skipped. The signatures stay as they are, so the existing calls need no adjustment. The comment about the desktop's size should mention the missing height too, since it currently names only the narrow case.

A test should pass {1280, 0} and {1280, -1} on their own and expect an empty deque with position 0. A second one should mix such a size with 1920 x 1080 and expect a single entry, with a script width of 1280 so that the preselected position is covered too. The boundary at a height of 1 is worth pinning down as well, because the rule rejects only heights of 0 or less.

@@ -25,6 +25,13 @@
     return entry.first == width && entry.second == height;
 }
 
+// The one rule for a size that may appear in the list: at least MinimumWidth wide and with a
+// positive height. For example, 640 x 480 passes, while 639 x 480 and 1280 x 0 do not. Whether the
+// size fits the desktop is a separate question; see FitsDesktop.
+bool IsUsable(OrvDisplayModeList::Size size) {
+    return size.width >= OrvDisplayModeList::MinimumWidth && size.height > 0;
+}
+
 // A desktop with any side of 0 or less counts as unknown and admits every size; for example,
 // desktop (1920, 0) lets 3840 x 2160 through.
 bool FitsDesktop(OrvDisplayModeList::Size size, OrvDisplayModeList::Size desktop) {
@@ -42,7 +49,9 @@
     // becomes the nearest candidate.
     int smallestDifference = 10000000;
     for (const Size& mode : offered) {
-        if (mode.width < MinimumWidth)
+        // An unusable size must not reach the deque: it could be preselected, and a display that
+        // offers nothing else would leave the deque filled instead of empty.
+        if (!IsUsable(mode))
             continue;
         // Only an equal width and height count as a repeat. The earlier occurrence keeps its place
         // and label.
@@ -98,12 +107,12 @@
             sizes.push_back(size);
     }
     // The desktop's own size joins even when the table lacks it; a 1720 x 1440 desktop still
-    // appears. A desktop narrower than 640 does not.
-    if (desktop.width >= MinimumWidth && desktop.height > 0)
+    // appears. A desktop narrower than 640 or without a positive height does not.
+    if (IsUsable(desktop))
         sizes.push_back(desktop);
     // The script's size must also fit a known desktop, so a 2560 x 1440 script on a 1920 x 1080
     // desktop is left out.
-    if (script.width >= MinimumWidth && script.height > 0 && FitsDesktop(script, desktop))
+    if (IsUsable(script) && FitsDesktop(script, desktop))
         sizes.push_back(script);
 
     // Largest first, as the display itself would list them; then drop repeats.
